A bitmap resource that holds a packed DIB with the older 12-byte BITMAPCOREHEADER is refused as unreadable, although the platform's headers declare that structure and such a resource is still a packed DIB. LoadBitmapW and LoadImageW should load these pictures with the right colours, so that programs with old bitmap resources need not convert them. Packed DIBs with a BITMAPINFOHEADER or larger header must load as before.

The code that wraps a packed DIB into a BMP file reads the first DWORD as headerSize and returns an empty result when that is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER states its size as 12, so it fails this test before anything else in it is read. The caller of LoadBitmapW then gets null with ERROR_INVALID_DATA, the documented result for a resource that cannot be read. Nothing is wrong with the data; this code simply knows one header family.

Lowering the limit alone would not work. The older header stores its bit count at a different position, so copying it as a BITMAPINFOHEADER would give nonsense. It also has no colour count and no compression field, and its colour table is made of three-byte RGBTRIPLE entries instead of four-byte RGBQUADs. The pixel offset has to account for all of this, because the finished file header tells the reader where the pixels start.

I keep the existing calculation and feed it from either header. When headerSize is exactly 12, I copy a BITMAPCOREHEADER and put its bcBitCount into a zeroed BITMAPINFOHEADER. The zero biClrUsed already means a full table, and the zero biCompression is BI_RGB, so no masks are counted. Only the size of a colour entry then differs. The alternative is to rewrite the resource with a genuine 40-byte header, but that also means expanding each palette entry to four bytes, which is more code for the same picture. It is only needed if Qt's BMP reader cannot take the short header. I expect that it can, since this is a long-standing BMP variant, but a test should confirm it.

Take a monochrome picture 8 pixels wide and 1 high: 12 bytes of header, 6 of colours and one 4-byte row, so size is 22. At present 12 is less than 40 and the result is empty. With the change, the offset is 14 + 12 + 0 + 2*3 = 32, which is within the limit of 14 + 22 = 36, and the pixels begin right after the table. At 8 bits the offset becomes 14 + 12 + 256*3 = 794; counting RGBQUADs would give 1050 and skip 256 bytes of pixels. A 40-byte header at 8 bits with biClrUsed 0 still gives 1078.

The check that headerSize fits in the data stays and now covers both forms, so neither copy reads past the end. Sizes below 40 other than 12 are still refused. The comment that speaks of 16 RGBQUADs has to become neutral, since those entries may now be triples. Tests should load a 1-bit, an 8-bit and a 24-bit resource with the short header and compare pixel colours, because a wrong entry size shows up as shifted pixels rather than as a failure when the offset still falls within the data. A resource cut off inside its 12-byte header should still give ERROR_INVALID_DATA.

@@ -2,7 +2,8 @@
  * Finds an RT_BITMAP resource, decodes it with Qt, optionally rescales it, and copies its colours
  * row by row into a new 24-bit bitmap object registered as an HBITMAP. The resource may be a PNG,
  * a whole BMP file, or a packed DIB. IsPng and a leading "BM" choose the decoder for the first
- * two; anything else is wrapped into a BMP file first. LoadBitmapW is the entry point that keeps
+ * two; anything else is wrapped into a BMP file first, whether it starts with a BITMAPINFOHEADER
+ * or with the older BITMAPCOREHEADER. LoadBitmapW is the entry point that keeps
  * the picture's own size. On failure, null is returned after a last-error code is set.
  */
 #include "bitmap_resources.h"
@@ -32,14 +33,26 @@
   if (size < sizeof(DWORD)) return {};
   DWORD headerSize;
   std::memcpy(&headerSize, data, sizeof headerSize);
-  // The whole BITMAPINFOHEADER is copied next, so headerSize must cover at least that much and fit
-  // in the data. Larger headers are allowed; the offset below skips their extra fields.
-  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) return {};
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, data, sizeof header);
+  // The whole header is copied next, so it must fit in the data. It is either exactly a
+  // BITMAPCOREHEADER or at least a BITMAPINFOHEADER. Larger headers are allowed; the offset below
+  // skips their extra fields.
+  const bool coreHeader = headerSize == sizeof(BITMAPCOREHEADER);
+  if (headerSize > size || (!coreHeader && headerSize < sizeof(BITMAPINFOHEADER))) return {};
+  BITMAPINFOHEADER header{};
+  if (coreHeader) {
+    // This form has neither a colour count nor a compression field. The zeros left in header say
+    // the same: a full colour table and BI_RGB.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof core);
+    header.biBitCount = core.bcBitCount;
+  } else {
+    std::memcpy(&header, data, sizeof header);
+  }
+  // The colour table after a BITMAPCOREHEADER holds three-byte entries.
+  const unsigned long long colourSize = coreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   DWORD colours = 0;
   // Only 8 bits or fewer carry a palette, and biClrUsed of zero means the full table. For example,
-  // 4 bits gives 16 RGBQUADs.
+  // 4 bits gives 16 entries.
   if (header.biBitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount);
   // Three DWORD masks follow a plain BITMAPINFOHEADER when BI_BITFIELDS is set. Larger headers
   // hold the masks inside themselves.
@@ -47,7 +60,7 @@
   // The offset is computed in 64 bits so a huge biClrUsed cannot wrap. Example: a 40-byte header
   // at 8 bits with biClrUsed 0 gives 14 + 40 + 0 + 256*4 = 1078.
   unsigned long long offset = sizeof(BITMAPFILEHEADER) + static_cast<unsigned long long>(headerSize) + masks +
-                              static_cast<unsigned long long>(colours) * sizeof(RGBQUAD);
+                              static_cast<unsigned long long>(colours) * colourSize;
   // Rejects a header whose pixels would start past the end of the data.
   if (offset > sizeof(BITMAPFILEHEADER) + static_cast<unsigned long long>(size)) return {};
   BITMAPFILEHEADER file{};
